While the batch wizard works through the pictures, how far it has got can be read only from the progress bar on the process page. A batch can take long, so people switch to other windows, and then the wizard tells them nothing until they bring it back to the front. Please show the current percentage at the start of the wizard's title as well, for example "45% - " followed by the usual title, from the moment a run starts. When the run is over, whether finished or aborted, the title should be back to its usual text.

The progress of a run reaches the user through one line today. Sink::SetPos forwards the percentage to the kProgress control of the process page with PBM_SETPOS, and only if that page has a window. SetRunning adds a little around it: it switches the text of the kRun button between "Обработать" and "Прервать" and shows or hides the bar. All of this sits inside the wizard, so none of it can be read once another window covers the wizard or it is minimized.

The window title is the natural second place, because a task switcher or taskbar normally shows it even when the window itself is hidden. RunBatchWizard opens the sheet without a parent, so it probably has its own entry there. The percentage belongs in front of the title, since long titles are cut at the end and a number placed last would be the first thing to disappear.

I consider putting the percentage into the kRun button, next to "Прервать". That needs less code, but the button is covered together with the bar, so it would not solve the problem. It would also alter a text that people click on, and perhaps one that other code compares. The title avoids both drawbacks and leaves the bar and the button as they are.

The awkward part is getting the plain title back afterwards. One way is to remember it when the run starts, but then the sheet needs a place for it, and the remembered text can become stale. The wizard probably sets a title of its own when the user moves between pages, and moving back may well be possible during a run. I therefore derive the plain title from the one currently shown: PlainTitle removes leading digits followed by "% - " and returns any other text untouched. No state has to be kept, and a title that was replaced in the meantime is handled like any other.

ShowPercentInTitle does both jobs. It reads the current title, strips an old percentage and puts the new one in front, unless it is given kNoPercent. With a title of "Batch" and SetPos(45), the present code moves the bar and the title stays "Batch"; with the new code the title becomes "45% - Batch". A following SetPos(46) starts from "45% - Batch", strips it to "Batch" and writes "46% - Batch", so prefixes never pile up. If the same percentage arrives twice, the wanted text equals the shown one and SetWindowText is not called, which avoids needless repainting of the caption.

The stripping has to be strict enough not to damage an ordinary title. For "3 pictures", find_first_not_of stops at position 1, the text there is not "% - ", and the title comes back whole. An empty title, or one made only of digits, gives npos and is returned as it is. A title that begins with a letter gives 0 and is returned too. Only a title that itself begins like "50% - " would lose its start, and a wizard caption of that shape is very unlikely.

SetRunning is the right place for the two ends of the run, because it already switches the button's text, the bar and the run choices at those moments. On true it shows 0, so the title changes at once and does not wait for the first report, which may take a while with large pictures. On false it passes kNoPercent. An aborted run needs no separate treatment as long as it comes back through SetRunning(false), which is how I read the way the page ends its runs. The page asks GetSheet for the sheet and skips the title if there is none.

In SetPos the title is updated independently of the page's window, because it belongs to the sheet. It does need the sheet's own window, and it needs IsRunning. Without that second condition, a report delivered after the run was declared over would put a percentage back into the title, and nothing would remove it until the next run. SetRunning switches the sink's flag before the controls, so the check is reliable, and the comment that lists who decides by that flag has to name SetPos as well.

Threading needs no extra work. The progress interface promises that SetPos is called on the user-interface thread, so reading and writing the title there is as safe as the existing message to the bar. The helpers use std::string for the text handling, which is why <string> is included, and CString only to fetch the title from the window.

A test should start a run and check that the title begins with "0% - ", then feed SetPos(45) and SetPos(46) and expect exactly one prefix with the latest number. After the run, both completed and aborted, the title should equal the one from before. One more case should call SetPos on a sink that is not running and find the title unchanged.

@@ -4,9 +4,12 @@
  * parameters of SaveCommand in the model directly, so it has no apply step. OnRun starts the job
  * and stays in its wait until the job ends; a second click or the sheet's Cancel meanwhile only
  * requests an abort. The sheet's sink carries the progress, the running state and the abort
- * request between them.
+ * request between them. During a run the percentage also stands in front of the sheet's title, where
+ * it can be read while other windows cover the wizard.
  */
 #include "app/BatchWizard.h"
+
+#include <string>
 
 #include "app/FailedPictures.h"
 #include "app/GalleryRun.h"
@@ -25,6 +28,32 @@
 // The combo row is stored as the kOutputFormat number, so the order of these names has to follow
 // SaveCommand's format numbers.
 constexpr const char* kFormatNames[] = {"BMP", "JPEG", "TIFF", "PNG"};
+// Stands between the percentage and the sheet's own title during a run: "45% - title".
+constexpr char kTitleSeparator[] = "% - ";
+constexpr int kNoPercent = -1;  // asks ShowPercentInTitle for the title alone
+
+// The title without the percentage that ShowPercentInTitle put in front of it. A title that does
+// not start with one comes back unchanged.
+std::string PlainTitle(const std::string& title) {
+  const size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  const size_t separatorLength = sizeof(kTitleSeparator) - 1;
+  if (title.compare(digits, separatorLength, kTitleSeparator) != 0) return title;
+  return title.substr(digits + separatorLength);
+}
+
+// Puts `percent` in front of the sheet's title in place of an earlier percentage; kNoPercent only
+// takes the earlier one away. The plain title is derived from the shown one on every call and not
+// kept, so a title that was replaced during the run is respected.
+void ShowPercentInTitle(CWnd& sheet, int percent) {
+  CString current;
+  sheet.GetWindowText(current);
+  const std::string shown = static_cast<LPCTSTR>(current);
+  std::string wanted = PlainTitle(shown);
+  if (percent != kNoPercent) wanted = std::to_string(percent) + kTitleSeparator + wanted;
+  // The same percentage can be reported repeatedly; the caption is repainted only for a new text.
+  if (wanted != shown) sheet.SetWindowText(wanted.c_str());
+}
 
 }  // namespace
 
@@ -133,8 +162,8 @@
 
 void CBatchPageProcess::OnBrowse() { BrowseOutputFolder(this, kFolderEdit, m_outputFolder); }
 
-// Switches the sink's flag before the controls, since OnRun, OnFolderChange, OnWizardFinish and
-// the sheet's OnCommand all decide by that flag.
+// Switches the sink's flag before the controls and the title, since OnRun, OnFolderChange,
+// OnWizardFinish, the sheet's OnCommand and the sink's SetPos all decide by that flag.
 void CBatchPageProcess::SetRunning(bool running) {
   if (running) {
     m_sink.SetRunning();
@@ -144,6 +173,8 @@
   run_choices::Enable(*this, !running, m_noChoice);
   SetDlgItemText(kRun, running ? "Прервать" : "Обработать");
   GetDlgItem(kProgress)->ShowWindow(running ? SW_SHOW : SW_HIDE);
+  // The title shows 0 at once, since the first report can take a while to arrive.
+  if (CPropertySheet* sheet = GetSheet()) ShowPercentInTitle(*sheet, running ? 0 : kNoPercent);
 }
 
 void CBatchPageProcess::OnRun() {
@@ -220,6 +251,9 @@
 void CBatchWizardSheet::Sink::SetPos(int percent) {
   CBatchPageProcess& page = m_owner.m_processPage;
   if (page.m_hWnd != nullptr) page.SendDlgItemMessage(CBatchPageProcess::kProgress, PBM_SETPOS, static_cast<WPARAM>(percent));
+  // A report that arrives after the run was declared over must not bring the percentage back,
+  // because nothing would take it away again.
+  if (m_owner.m_hWnd != nullptr && IsRunning()) ShowPercentInTitle(m_owner, percent);
 }
 
 BOOL CBatchWizardSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
